The judgement tests store a plain file and judge it at once, so they barely cover what a message's file can be like. They should also cover a listed file that another process has locked, that is gone since the listing, or that is a link or a FIFO. The limits of the wait for a message still being written need checks too, including one that already has its terminating NUL. The identity handed back should be checked against the file that was read, because a later replacement or removal of the message relies on it.

The test helper Judged has one way in: Of takes bytes, calls netmail.PutFile("5.MSG", bytes) and immediately calls JudgeMessage with the same name. That suits tests about the text of a message, but it leaves no moment between storing and judging. Anything that concerns the state of the file, as opposed to its contents, has to happen in exactly that moment, so the helper cannot express it today.

Three parts of the judgement depend on that state. A listed file may turn out to be unreadable, and the failure must come back in failure with its DOS code. A message without its terminating NUL may still be in writing, which depends on the distance between now and the file's modification time. Finally, identity must describe the file that was read, because the Judgement promises that the file must still be that one when it is replaced or removed.

Setting up a lock before calling Of does not help. PutFile replaces whatever has the name, so it probably clears the lock, and it certainly turns a link or a FIFO into a regular file. A missing file is impossible for the same reason, since Of always creates one. The modification time has a similar problem: it is only known once the file is stored, and by then Of has already judged it with whatever now held.

So I split the helper into Store, which puts the bytes, and Judge, which judges whatever stands under the name. Of stays and simply calls the two in turn, so the tests that call it with bytes keep their form and their meaning. The name moves into a member, fileName, because Store, Judge and the new tests all need the same one. MessageInput holds fileName by reference, and a member outlives the call just as the local string does now.

I consider giving Of a callback that runs between the two steps, but that makes the ordinary calls harder to read and hides the order of events. Calling JudgeMessage directly from the new tests is another option, but it repeats the whole MessageInput, including the rule that writeTo is null unless WriteToActive is set. Two small functions say what happens, and the rule stays in one place.

For the unreadable files I use a table whose rows prepare the directory and name the expected code. A lock held elsewhere gives 70, a name that is gone gives 53, a link gives 53 because a message is never read through one, and a FIFO gives 75. In each case I expect headerRead, scanned and inWriting to be false and the outcome to be kNothingMatched, which is also the outcome after a read error. The place stays at routine 20 with the MessageRead handler, because reading the file is the first thing that can fail, and that handler is the one that skips a message and lets the run go on.

As an example, take a valid message with REPLYADDR a@b whose file is locked elsewhere. With the present helper I can only lock it before Of, which stores the file anew, so the test most likely sees an ordinary formatted message with the address a@b. With Store, then SetLockedElsewhere, then Judge, the read fails, failure carries 70 and the header is never read.

The wait for a message in writing is checked at present with now set to 0 and a text without its NUL. That shows the answer exists, but not where it ends. The window is kWritingWindow, five seconds in nanoseconds, and the documented condition is a change less than that long before or after now. I therefore read the stored file's modified value and set now relative to it, so the test does not depend on how the memory directory counts time.

The rows use distances of -1, 0, kWritingWindow - 1 and kWritingWindow for a message without its NUL. At 4999999999 nanoseconds the message must still wait; at 5000000000 it must be read. The distance of -1 covers a file stamped slightly ahead of the clock. A last row has the terminating NUL at distance 0 and must be read at once, since a tosser writes that byte last. If the comparison slips to less-or-equal, or the NUL is ignored, one of these rows fails.

For the rows that are read I only assert that headerRead is true and that the outcome is no longer kPending. Whether a text without its NUL is formatted in the end is a different question, and this test has no need to settle it. I give the text a second line, Hi, because a reader that finds nothing after the first line fails with 62, and that would blur what the rows are about.

For identity I add a check to the table of outcomes, so skipped messages are covered along with formatted ones, and another in the WriteTo case, where the output goes to 43.MSG but the identity must still be that of the listed netmail file. A separate test stores a longer file after judging and expects the old identity to differ from the present one, then judges again and expects a match. I compare with EXPECT_TRUE and EXPECT_FALSE, because FileIdentity has operator== but no printer, and a dump of its bytes helps nobody.

Two comments need attention as well. The one at the top says that each test calls Of, and the one on now says that only the last test sets it; both become inaccurate, so I reword them. JudgeMessage itself needs no change, since the expectations follow from what its headers and those of the directory promise. The directory in memory claims the same errors and identity as a real one, so these cases need no disk.

@@ -2,9 +2,10 @@
  * Drives JudgeMessage with message bytes built in memory and checks the Judgement it returns: the
  * outcome, the reply address, the scan's counts and the place where the work stopped. Each test
  * makes a Judged, changes its settings or run values where needed, then calls Of, which stores the
- * bytes and judges them. How far a message got is read from headerRead, scanned, failure and
- * place. The cases go from whole messages through failures at successive stages to the scan window
- * and the WriteTo numbering.
+ * bytes and judges them, or Store and Judge apart where the state of the file matters. How far a
+ * message got is read from headerRead, scanned, failure and place. The cases go from whole messages
+ * through failures at successive stages, files that cannot be read and files still in writing to
+ * the scan window and the WriteTo numbering.
  */
 #include "message/judgement.h"
 
@@ -38,22 +39,26 @@
   platform::MemoryDirectory writeTo{"/out"};
   int linesToCheck = 20;
   std::int64_t lastNumber = 0;
-  // Late enough for a message to count as completely written; the last test sets it to 0 to get
-  // the still-being-written answer.
+  // Late enough for a message to count as completely written; the tests of a message still in
+  // writing set it near the file's modification time.
   std::int64_t now = kLater;
+  std::string fileName = "5.MSG";
 
   Judged() {
     settings.CheckFor = {"REPLY-TO:"};
     settings.Origin = "2:250/1";
   }
-  // The WriteTo directory is handed over when WriteToActive is set and is null otherwise, so set
-  // the flag before the call. A second call on the same object stores its bytes under the same
-  // name.
+  // Puts the bytes under the listed name, replacing what an earlier call stored there.
+  void Store(const std::string& bytes) { netmail.PutFile(fileName, bytes); }
+  // Judges whatever stands under the listed name, if anything does. The WriteTo directory is
+  // handed over when WriteToActive is set and is null otherwise, so set the flag before the call.
+  Judgement Judge() {
+    return JudgeMessage({settings, netmail, settings.WriteToActive ? &writeTo : nullptr, fileName,
+                         linesToCheck, lastNumber, now, kLoop});
+  }
   Judgement Of(const std::string& bytes) {
-    netmail.PutFile("5.MSG", bytes);
-    const std::string name = "5.MSG";
-    return JudgeMessage({settings, netmail, settings.WriteToActive ? &writeTo : nullptr, name,
-                         linesToCheck, lastNumber, now, kLoop});
+    Store(bytes);
+    return Judge();
   }
 };
 
@@ -171,6 +176,7 @@
     EXPECT_EQ(core::RoutineNumber(j.place.routine), c.routine) << c.name;
     EXPECT_TRUE(j.headerRead && j.scanned && !j.failure) << c.name;
     EXPECT_EQ(j.inTransit, std::optional<bool>(c.attribute != 0)) << c.name;
+    EXPECT_TRUE(judged.netmail.Identity(judged.fileName) == j.identity) << c.name;
     EXPECT_EQ(j.output.name, j.Formatted() ? "5.MSG" : "") << c.name;
     // The judgement wrote nothing.
     EXPECT_EQ(judged.netmail.HostNames(), std::vector<std::string>{"5.MSG"}) << c.name;
@@ -239,6 +245,81 @@
   }
 }
 
+TEST(JudgementTest, AListedFileThatCannotBeReadIsAFailure) {
+  using platform::MemoryDirectory;
+  struct Case {
+    const char* name;
+    void (*prepare)(Judged&);
+    int code;
+  } cases[] = {
+      {"locked by another process",
+       [](Judged& judged) {
+         judged.Store(Message("\x01REPLYADDR a@b\r"));
+         judged.netmail.SetLockedElsewhere(judged.fileName, true);
+       },
+       core::dos::kPermissionDenied},
+      {"gone since the listing", [](Judged&) {}, core::dos::kFileNotFound},
+      {"a link",
+       [](Judged& judged) {
+         judged.netmail.PutObject(judged.fileName, MemoryDirectory::Object::Link);
+       },
+       core::dos::kFileNotFound},
+      {"a FIFO",
+       [](Judged& judged) {
+         judged.netmail.PutObject(judged.fileName, MemoryDirectory::Object::Fifo);
+       },
+       core::dos::kPathFileAccess},
+  };
+  for (const auto& c : cases) {
+    Judged judged;
+    c.prepare(judged);
+    const Judgement j = judged.Judge();
+    ASSERT_TRUE(j.failure) << c.name;
+    EXPECT_EQ(j.failure->code(), c.code) << c.name;
+    EXPECT_FALSE(j.headerRead || j.scanned || j.inWriting) << c.name;
+    EXPECT_EQ(j.outcome, Outcome::kNothingMatched) << c.name;
+    EXPECT_EQ(core::RoutineNumber(j.place.routine), 20) << c.name;
+    EXPECT_EQ(j.place.handler, core::Handler::MessageRead) << c.name;
+  }
+}
+
+TEST(JudgementTest, AMessageWithoutItsNulWaitsForTheWritingWindow) {
+  // Two lines, so that something follows the first one even without the NUL.
+  const std::string text = "\x01REPLYADDR a@b\rHi\r";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::int64_t age;  // now, counted from the file's last change
+    bool inWriting;
+  } cases[] = {
+      {"changed a little ahead of now", Header() + text, -1, true},
+      {"changed now", Header() + text, 0, true},
+      {"window almost over", Header() + text, kWritingWindow - 1, true},
+      {"window over", Header() + text, kWritingWindow, false},
+      {"NUL written", Message(text), 0, false},
+  };
+  for (const auto& c : cases) {
+    Judged judged;
+    judged.Store(c.bytes);
+    const auto stored = judged.netmail.Identity(judged.fileName);
+    ASSERT_TRUE(stored) << c.name;
+    judged.now = stored->modified + c.age;
+    const Judgement j = judged.Judge();
+    EXPECT_EQ(j.inWriting, c.inWriting) << c.name;
+    EXPECT_EQ(j.headerRead, !c.inWriting) << c.name;
+    EXPECT_EQ(j.outcome == Outcome::kPending, c.inWriting) << c.name;
+  }
+}
+
+TEST(JudgementTest, TheIdentityIsThatOfTheFileRead) {
+  Judged judged;
+  const Judgement j = judged.Of(Message("\x01REPLYADDR a@b\r"));
+  // Another program replaces the message after it was judged.
+  judged.Store(Message("\x01REPLYADDR a@b\rMore\r"));
+  EXPECT_FALSE(judged.netmail.Identity(judged.fileName) == j.identity);
+  EXPECT_TRUE(judged.netmail.Identity(judged.fileName) == judged.Judge().identity);
+}
+
 TEST(JudgementTest, ScanWindowAndOutputOfTheRun) {
   {
     Judged judged;  // still being written: not read
@@ -266,6 +347,8 @@
   EXPECT_EQ(j.output.dir, "OUT\\");
   EXPECT_EQ(j.output.name, "43.MSG");
   EXPECT_EQ(j.output.number, 43);
+  // The identity stays that of the listed message, not of anything in the WriteTo directory.
+  EXPECT_TRUE(judged.netmail.Identity(judged.fileName) == j.identity);
   EXPECT_EQ(j.linesToCheck, 20);
   EXPECT_FALSE(j.defaultLines);
 }
